The room-creation task in `velto_create_room` passes the relay authority, the party count and the API key through two layers before the relay is asked for a room. The same three inputs are spelled out in a constructor, in a set of members and again in a parameter list, so changing one means changing them all. The operation should be stated once, next to the call that starts it, with its inputs listed once. This is a cleanup only: callers must get the same room id text, the same `CreateRoom` failure and the same refusals as today.

The work of this function is small: ask the relay for a room, then return either the id text from `room_uuid_hex` or a `CreateRoom` failure. Today that work sits in the coroutine `create_room_body`, which takes `authority`, `n` and `api_key` as parameters. `CreateRoomTask` wraps it with a constructor taking the same three values, three members storing them, and an `operator()` that moves them on into `create_room_body`. Nothing in the class decides anything. It exists only because `spawn_operation` wants a callable without arguments.

The cost is repetition and a slightly misleading comment. An additional input would need a constructor parameter, an initializer, a member, an argument in `operator()` and a parameter of `create_room_body`, before it reaches `server_tools::create_room`. The class comment says that it owns the inputs for the life of the task, but `operator()` moves both strings out as soon as the task calls it, so the coroutine's parameters hold them from then on. A reader has to follow two owners to see that the lifetimes are sound.

A coroutine lambda at the call site removes both layers. The binding layer documents this shape: the body object is moved into the task and lives until the task ends, so a coroutine lambda may keep its inputs in its captures. That guarantee is essential, because a coroutine lambda reaches its captures through the closure object and would read freed memory if the closure went away first. I put a short comment on the lambda saying where the inputs live, since that is the one fact that isn't obvious from the code.

I considered keeping `create_room_body` and replacing just the class with a forwarding lambda. That is shorter, but the inputs would still be listed in the captures, in the forwarded arguments and in the parameter list. I also considered building the `HostAuthority` before the task starts and capturing that. This would move `with_tls` from the task onto the calling thread, which a cleanup has no reason to do, so `with_tls` stays inside the coroutine. What remains in the anonymous namespace is `create_room_failure`, which turns a `ServerToolsError` into the failure record. The nested boxing is the one noisy expression here, and with a name of its own it leaves the lambda readable as request, failure, result.

Two details need care. The lambda has to be `mutable`: with const captures, `std::move(authority)` and `std::move(key)` would still compile but silently copy, leaving a second copy of the API key in the closure while the request runs. Also, the function body only has a using-directive for `velto::executor`, which does not make the sibling namespace `server_tools` visible, so the calls there are written as `velto::server_tools::...`. Once the class and the old coroutine are gone, nothing in this file spells `std::uint16_t`, and the plain `uint16_t` of the signature comes from the C header of the interface, so `<cstdint>` can go as well.

Take a call with `n` = 4 and the key "k1". At present "k1" moves into the `CreateRoomTask` constructor, then into `api_key_`, then into the parameter of `create_room_body`, and from there into `server_tools::create_room` together with 4. Afterwards it moves into the capture `key` and from there straight into the same function, again with 4. If that request fails, both forms box the same `ServerToolsError` in `CreateRoom` and wrap it in an `ExecutorFailure`. If it succeeds, both return `room_uuid_hex(*room)`.

No new behaviour needs a test, but the existing outcomes are worth pinning. A successful call should deliver 32 lower-case hex digits to the callback, and a failed request should deliver code -8 with the relay error's text. A null callback should still be refused with -253, because `spawn_operation` makes that check and receives the callback exactly as before. Running the success case under an address sanitizer would be the most useful check of the capture lifetime, because that is the only ownership rule that this cleanup changes.

@@ -3,7 +3,6 @@
 // arrives through the single-output callback.
 #include "velto-mpc-infra/async/asio.hpp"
 
-#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,34 +14,12 @@
 namespace velto::executor {
 namespace {
 
-// The body of the room-creation task: the room id as 32 lower-case hex
-// digits, or CreateRoom carrying the relay request's error.
-boost::asio::awaitable<OperationResult<std::string>> create_room_body(std::string authority, std::uint16_t n,
-                                                                          std::string api_key) {
-  auto room = co_await server_tools::create_room(server_tools::HostAuthority::with_tls(std::move(authority)), n,
-                                                 std::move(api_key));
-  if (!room) {
-    auto kind = ExecutorErrorKind(ExecutorErrorKind::CreateRoom{box_error<server_tools::ServerToolsError>(std::move(room.error()))});
-    co_return std::unexpected(ExecutorFailure(std::move(kind)));
-  }
-  co_return server_tools::room_uuid_hex(*room);
+// The failure of the room-creation task: CreateRoom carrying the relay
+// request's error.
+ExecutorFailure create_room_failure(server_tools::ServerToolsError error) {
+  return ExecutorFailure(
+      ExecutorErrorKind(ExecutorErrorKind::CreateRoom{box_error<server_tools::ServerToolsError>(std::move(error))}));
 }
-
-// Owns the copied inputs for the life of the task.
-class CreateRoomTask {
- public:
-  CreateRoomTask(std::string authority, std::uint16_t n, std::string api_key)
-      : authority_(std::move(authority)), n_(n), api_key_(std::move(api_key)) {}
-
-  boost::asio::awaitable<OperationResult<std::string>> operator()() {
-    return create_room_body(std::move(authority_), n_, std::move(api_key_));
-  }
-
- private:
-  std::string authority_;
-  std::uint16_t n_;
-  std::string api_key_;
-};
 
 }  // namespace
 }  // namespace velto::executor
@@ -60,6 +37,15 @@
     }
     auto key = ffi::text_arg(api_key, FfiErrorKind::InvalidApiKey, ffi::kMaxApiKeyLength);
     if (!key) return ffi::refuse(std::move(key.error()));
-    return ffi::spawn_operation(callback, context, CreateRoomTask(std::move(*authority), n, std::move(*key)));
+    // Yields the room id as 32 lower-case hex digits. The copied inputs live
+    // in the captures, which the task keeps until it ends.
+    auto body = [authority = std::move(*authority), n,
+                 key = std::move(*key)]() mutable -> boost::asio::awaitable<OperationResult<std::string>> {
+      auto room = co_await velto::server_tools::create_room(
+          velto::server_tools::HostAuthority::with_tls(std::move(authority)), n, std::move(key));
+      if (!room) co_return std::unexpected(create_room_failure(std::move(room.error())));
+      co_return velto::server_tools::room_uuid_hex(*room);
+    };
+    return ffi::spawn_operation(callback, context, std::move(body));
   });
 }
